With the extraction tool, only '+' and '-' change the series from the keyboard, one rank at a time. Reaching rank 8 from 1 takes seven presses, correcting an octave mistake takes several, and the number of harmonics needs the mouse, which takes the pointer off the partial. Let '1' to '9' set the rank directly and '0' set it to 10. Let '*' double it and '/' halve it, doing nothing where the result would not be a valid rank. Let '>' and '<' step the number of harmonics. The tool's tips should name these keys.

The key handling in process knows exactly two keys. When key is Qt::Key_Plus or Qt::Key_Minus, it takes the frequencyrank box, adds or subtracts 1, and calls takesettings so that the same event runs with the new rank. Any other key skips that block and changes no setting. So the keyboard reaches one of the two settings that shape the series, and only in single steps.

This is awkward because of how the tool is used. The pointer rests on a partial, and the user then tells the tool which harmonic that partial is. Moving the mouse to the settings bar to change a value takes the pointer off the partial, and the place has to be found again afterwards. Keys avoid that detour, so they should cover the rank properly, and they should cover the number of harmonics too.

Take a partial at 440 Hz with the box at rank 1. If the user knows it is the fourth harmonic of a 110 Hz tone, the present code needs three presses of '+', and each of those events runs with its own intermediate rank. Pressing '4' does nothing to the rank today. With the digit keys, '4' puts 4 into the box at once and the same event already works with it. The digit '0' would otherwise be wasted, since the box starts at 1, so I let it mean 10, which fits its place after '9' on the keyboard.

The second common correction is an octave. If the fundamental should lie an octave lower, the same partial has twice the rank; an octave higher means half the rank. From rank 6 that is six presses of '+' or three of '-' today. I give '*' the doubling and '/' the halving, which are the arithmetic operations the signs already stand for, and they sit beside '+' and '-' on a numeric keypad.

Both octave keys have cases with no valid answer. Rank 3 has no whole half, and the box shows no decimals, so 1.5 would be rounded to a rank nobody asked for. Rank 40 doubled is 80, which the box would cut to its maximum of 60, and 60 is not an octave away from 40. In both cases I want the key to leave the rank alone, because a wrong rank that looks like a result is worse than no change. So '/' at 6 gives 3 and a second '/' stays at 3, while '*' at 30 gives 60 and a second '*' stays at 60.

For '+' and '-' I keep what happens now. The value asked for is still the current one plus or minus 1, and the box still does the limiting: '-' at rank 1 asks for 0 and the box keeps 1. The number of harmonics has the same range of 1 to 60, so '>' and '<' can follow the same rule, and '>' at the starting value of 10 gives 11.

I separate deciding from doing. One small function maps a key and the current rank to the rank asked for, and returns an empty std::optional when the key means nothing for the rank. A second one does the same for the number of harmonics. A third writes an answer into its box and tells whether there was one. Extending the existing condition instead would turn one if and one conditional expression into a chain in the middle of process, with the octave rules buried in it. The language level is no obstacle, since the shared headers already use inline constexpr variables and so need C++17.

These functions can live in an unnamed namespace in this file. They need no member of ToolPlugin, only the key and the two boxes, so the class declaration stays as it is. That also matters because the plugin is built separately from the host, and a purely internal helper should not show up in the class at all.

The one real trap is threading. The host may run pointer events, which carry key 0, on a worker thread, and a widget may only be used on its own thread. The present condition is safe because it touches the box only after it has recognised the key. My lookup needs the box's current value before it can answer, so it must not run for a pointer event. I therefore test key != 0 first. Events with a key stay on the window's thread by the contract of OffThreadTool, so reading both boxes there is allowed, and valueof and ownthread keep guarding it in checked builds.

After a key has changed something, takesettings has to run again, as it does now, because the event works with the copies and not with the widgets. I call it only when a key had an answer. For an octave key without a valid result the copies are still right, so skipping the call loses nothing. The check of taken.alive stays ahead of all this, so a tool whose widgets are gone never gets as far as the boxes.

The keys also need to be discoverable. The help label is a single line in the settings bar and already mentions +/-; spelling out every key there would make the bar much wider. I leave that line alone and give the label a tool tip with the complete list, and the harmonics box, which has no tool tip today, gets one for its own two keys. Qt guesses whether a tool tip is rich text by looking for something like a tag, so I write '>' before '<' in both texts, which leaves no opening bracket with a closing one after it.

Whether the host passes all of these keys on to the tool still has to be checked. The contract says that process receives the Qt key code, which suggests that it does not filter them, but a menu shortcut on a plain digit would probably take precedence. In that case the key simply does not arrive, and '+' and '-' go on working as before.

A test should call takesettings, then process with pressure 0 and a key, and read the two boxes. It should pin '7' giving 7 and '0' giving 10, '*' taking 3 to 6 and leaving 40 alone, '/' taking 6 to 3 and leaving 3 alone, and '-' staying at 1. For the harmonics box, '>' and '<' should move it by 1 and stop at 60 and 1, without touching the rank. A last case worth having is a pointer event with key 0 on another thread in a checked build, since that is where a careless read of a box would end the program.

@@ -1,7 +1,8 @@
 /*
  * Extracts a whole harmonic series by following the partial under the pointer. takesettings copies
  * the widgets' values into taken, rank and harmonicsmax, which are what process reads. process
- * steps the rank on '+' or '-' and lets partialevent follow the partial over frames. In every
+ * first lets a key change the rank or the number of harmonics (rankforkey and harmonicsforkey say
+ * which key asks for what), then lets partialevent follow the partial over frames. In every
  * followed frame, writeharmonics locates and writes the peak around each harmonic. stroking and
  * reached carry state across events, so that a release can report a stroke that never touched the
  * selection.
@@ -9,11 +10,73 @@
 #include "toolplugin.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ownthread.h"
 #include "peaktrack.h"
 #include "peakwidgets.h"
 #include "toolwidgets.h"
+
+namespace {
+
+// The rank a key asks for while the box holds `rank` and goes up to `highest`; empty for a key that
+// leaves the rank alone. What '+' and '-' ask for may lie outside the range: the box limits it.
+std::optional<double> rankforkey(int key, double rank, double highest)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return double(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_0:
+        return 10.0; // as the key that follows '9'
+    case Qt::Key_Plus:
+        return rank + 1;
+    case Qt::Key_Minus:
+        return rank - 1;
+    case Qt::Key_Asterisk:
+        // Twice the rank puts the fundamental an octave lower. Cut off at the limit it would be
+        // some other interval, so the key then does nothing.
+        if (rank * 2 <= highest)
+            return rank * 2;
+        break;
+    case Qt::Key_Slash:
+        // An octave higher; only an even rank has a half that is a rank too.
+        if (std::fmod(rank, 2.0) == 0)
+            return rank / 2;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same for the number of harmonics; here too the box limits the value.
+std::optional<double> harmonicsforkey(int key, double count)
+{
+    if (key == Qt::Key_Greater)
+        return count + 1;
+    if (key == Qt::Key_Less)
+        return count - 1;
+    return std::nullopt;
+}
+
+// Puts the value a key asks for into its box; false when it asks for none.
+bool putvalue(QDoubleSpinBox* box, const std::optional<double>& asked)
+{
+    if (!asked)
+        return false;
+    ownthread(box)->setValue(*asked);
+    return true;
+}
+
+// Lets a key change the two boxes; true when it set one. On the widgets' thread.
+bool applykey(int key, QDoubleSpinBox* rankbox, QDoubleSpinBox* countbox)
+{
+    const double highest = ownthread(rankbox)->maximum();
+    return putvalue(rankbox, rankforkey(key, toolframe::valueof(rankbox), highest))
+        || putvalue(countbox, harmonicsforkey(key, toolframe::valueof(countbox)));
+}
+
+} // namespace
 
 bool ToolPlugin::initialize(const QString& pluginfile, QWidget* mainwindow)
 {
@@ -28,11 +91,19 @@
         spread = toolframe::newspread();
         purefreq = toolframe::newpurefreq();
         frequencyrank = toolframe::newspinbox({1, 60, 1, 0, 1, {}, tr("th harmonic"), tr("Frequency Rank")});
-        harmonics = toolframe::newspinbox({1, 60, 1, 0, 10, {}, tr(" harmonics"), {}});
+        // In the tool tips '>' stands before '<', so that Qt sees no tag and shows them as plain text.
+        harmonics = toolframe::newspinbox({1, 60, 1, 0, 10, {}, tr(" harmonics"),
+                                           tr("The > and < keys give more or fewer harmonics")});
         harmtolerance = toolframe::newspinbox({-90, -0.0, 1, 1, -36, tr("harm. tol.:"), tr("dB"),
                                                tr("Harmonic Tolerance")});
         helplabel = toolframe::newhelplabel(tr("Extract harmonics from mix to selected layer. Press +/- to "
                                                "change frequency rank in harmonics."));
+        // The line in the bar stays short; its tool tip lists every key.
+        helplabel->setToolTip(tr("+ and - step the frequency rank.\n"
+                                 "1 to 9 set the rank, 0 sets it to 10.\n"
+                                 "* doubles the rank (fundamental an octave lower).\n"
+                                 "/ halves an even rank (fundamental an octave higher).\n"
+                                 "> and < step the number of harmonics."));
         settingsbar = toolframe::newsettingsbar({tolerance, timelimit, spread, frequencyrank, harmonics, helplabel});
         toolframe::keephidden(settingsbar, {purefreq, harmtolerance});
     }
@@ -88,12 +159,10 @@
     // The note is cleared first, so a dead tool reports nothing stale.
     if (!taken.alive)
         return true;
-    // The box keeps the rank within 1 to 60; the event then runs with it.
-    // Keys come on the widgets' thread.
-    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
-        QDoubleSpinBox* box = ownthread(frequencyrank.data());
-        box->setValue(box->value() + (key == Qt::Key_Plus ? 1 : -1));
-        // Rereads the settings so this same event already uses the new rank.
+    // Keys come on the widgets' thread. A pointer event has key 0 and may run on a worker thread,
+    // so it must not get as far as reading the boxes. The boxes keep both values within 1 to 60.
+    if (key != 0 && applykey(key, frequencyrank.data(), harmonics.data())) {
+        // Rereads the settings so this same event already uses the new values.
         takesettings();
     }
     const bool pressed = pressure > 0;
